When several axes are selected on the axis page, a change reaches axes on which the same control would be disabled. Typing a Start, Stop or tick part also overwrites the value of a selected axis whose range or ticks are automatic, and the automatic ticks check box also changes logarithmic axes. Clearing automatic range marks axes that were already manual for zooming out.

Such a change should only reach selected axes whose controls are in the same state as those of the focused axis, and an axis left manual should not be marked for zooming out. Otherwise settings change without the user seeing it.

The page shows the focused axis, but its handlers write to the whole selection. That is fine for a colour or a thickness, because those settings mean the same thing on every axis. It is wrong for the controls that ApplyAxisRules disables, because their enabled state comes from the focused axis alone. Another selected axis can be in a state where the same control would be greyed out, and it still takes the value.

There are three such dependencies in the rules. AxisRangeStartEdit and AxisRangeStopEdit are disabled when AutoRange is set. AxisMajorTicksAtEdit, AxisMinorTicksAtEdit and AxisLabelsAtEdit are disabled when AutoTicks is set. AxisAutoTicksCheck is disabled unless Scaling is AxNormal. None of the handlers for these controls looks at those settings on the axis it writes to.

Take bottom as the focused axis with AutoRange false and Start 0, and top also selected with AutoRange true and Start 3. The Start edit is enabled because bottom is manual. When the user types 5, the float handler runs A.*F = V for both axes, so top now holds Start 5 as well. Nothing on the page shows this. If the user later focuses top and clears its automatic range, the manual range begins at 5 instead of the 3 that the dialog held before.

The tick controls have the same problem. With bottom on AxNormal and left on AxLog, both selected and bottom focused, clearing AxisAutoTicksCheck sets AutoTicks to false on left too. When left is then focused alone, the check box is disabled, because its scaling is not normal. While left is focused, the user therefore cannot turn automatic ticks back on for it without first changing its scaling. The page has put left into a state that it does not let the user undo directly while left is focused.

The automatic range check box has a related fault. Its handler sets ZoomOutOnApply whenever the old AutoRange is false, without looking at On. The comment inside it says that an axis turning automatic returns to its unzoomed range, but the condition also holds for an axis that was manual and stays manual. If bottom is automatic and focused, and top is manual and selected, clearing the check box leaves top manual with ZoomOutOnApply set. Applying the settings then probably resets a zoom on top that the user never asked to give up.

The same handler never takes the flag back. If a manual axis is switched to automatic and back before anything is applied, AutoRange ends as false but ZoomOutOnApply stays true. I want the flag to follow the final choice, so switching to manual clears it, and switching to automatic sets it only where the axis was manual before. An axis that is already automatic when the box is checked keeps whatever flag it has, as it does today.

For the other controls I want one definition of when a control is locked, used both for enabling and for writing. The tables already describe each control by its object name and member pointer, so the test belongs there as one more column. RangeLocked, PartsLocked and AutoTicksLocked each take a TAxisParameters and return the condition that the rules spell out today. If the handlers and ApplyAxisRules each kept their own copy of these conditions, the two could drift apart, which is close to the problem I am fixing.

The simplest filter would be to skip every axis on which the control is locked. I prefer to compare each axis with the focused one, because the control on the page has the state of the focused axis. When the user can operate the control, the focused axis is unlocked, so the comparison picks exactly the unlocked axes and both filters give the same result. They differ only when code sets the value of a disabled edit. In that case the focused axis still takes the value, as it does now, instead of the call silently having no effect.

I also considered disabling a control as soon as the selection is mixed. That would avoid the stray writes, but it would stop the user from editing the focused axis until the others are deselected. It would also change the rule that enabling follows the focused axis. Filtering the writes leaves the page looking as it does today and changes only which axes receive the value.

The filter itself is a small function, TakesEdit, which gets the lock test, the focused axis and the candidate axis. A null test means that the control has no lock, so the check boxes for visibility, twisting, caption and scaling numbers still reach the whole selection. All five float edits have a test, so ApplyAxisRules can call it without a null check there. For the check boxes it has to skip the rows without one, and then it leaves the enabled state of those boxes alone, as the present rules do.

The handler holds a reference to the focused axis while the writes run, and the focused axis is normally one of those written. That is safe because no control writes the setting that its own lock test reads. Start and Stop are tested against AutoRange, the parts against AutoTicks, and AutoTicks against Scaling. The result of the comparison therefore cannot change halfway through the selection, and the order of the axes does not matter.

With the new lines, the first example leaves top at Start 3 while bottom gets 5. In the second example bottom gets AutoTicks false and left keeps true. A part typed afterwards, say 0.2, goes to bottom only, because left still has automatic ticks. When all selected axes agree, for example two manual ranges, both still take the typed value. In the range example, top keeps AutoRange false and its ZoomOutOnApply is false after the click.

A user who wants one manual Start on a mixed selection still has a way to get it. Checking and then clearing the automatic range box makes all selected axes manual, after which a typed Start reaches all of them. This works because the range check box itself is not filtered: it is what brings the axes into the same state, so it has to reach the entire selection. A side effect of that sequence is that the pending zoom-out flag is set by the first click and cleared again by the second.

A test should select two axes in different states and read the result through Working(). It should pin down Start, one tick part and AutoTicks for the mixed case, and one case where both axes agree and both take the value. For the range check box it should cover an axis that stays manual, an axis that turns automatic and must have ZoomOutOnApply set, and an axis switched to automatic and back, which must end without the flag. The enabled state of the five float edits and of AxisAutoTicksCheck should also be checked for normal and logarithmic scaling, since those rules now come from the tables. The comments saying that these controls write to every selected axis have to change as well, because that is no longer true of the locked ones.

@@ -1,5 +1,7 @@
-// The page "Axis" of the parameters dialog: the controls act on every
-// selected axis, and only a value the user changes is written to them.
+// The page "Axis" of the parameters dialog: the controls act on the
+// selected axes, and only a value the user changes is written to them. A
+// control that a setting of the axis can lock passes over selected axes
+// that differ from the focused one in that lock.
 
 #include "GraphParametersForm.h"
 
@@ -55,32 +57,66 @@
      &TAxisParameters::ValuesTicksGap},
 };
 
-// The floating-point counterpart of TIntField, edited with seven digits.
+// Tells whether a setting of the axis locks a control. ApplyAxisRules disables the control by this
+// test, and the change handlers use the same test to choose the axes that take a value.
+using TLockTest = bool (*)(const TAxisParameters&);
+
+// An automatic range locks Start and Stop.
+bool RangeLocked(const TAxisParameters& A)
+{
+    return A.AutoRange;
+}
+
+// Automatic ticks lock the three part edits.
+bool PartsLocked(const TAxisParameters& A)
+{
+    return A.AutoTicks;
+}
+
+// The choice of automatic ticks is offered for normal scaling only.
+bool AutoTicksLocked(const TAxisParameters& A)
+{
+    return A.Scaling != TKvAxScaling::AxNormal;
+}
+
+// Tells whether a value edited while the page shows the axis Shown is written to the selected axis
+// A. The control has the state of Shown, so an axis that differs in the lock is passed over: its
+// own control would be disabled. A control without a lock reaches every selected axis.
+bool TakesEdit(TLockTest Locked, const TAxisParameters& Shown, const TAxisParameters& A)
+{
+    return Locked == nullptr || Locked(A) == Locked(Shown);
+}
+
+// The floating-point counterpart of TIntField, edited with seven digits. Every row has a lock.
 struct TFloatField {
     const char* Object;
     const char* Hint;
     double Min, Max;
     double TAxisParameters::*Field;
+    TLockTest Locked;
 };
 
 constexpr TFloatField FloatFields[] = {
-    {"AxisRangeStartEdit", "Enter start of axis", -1.7e308, 1.7e308, &TAxisParameters::Start},
-    {"AxisRangeStopEdit", "Enter stop of axis", -1.7e308, 1.7e308, &TAxisParameters::Stop},
-    {"AxisMajorTicksAtEdit", "Enter part used for major tick marks", 0.001, 10, &TAxisParameters::MajorTickPart},
-    {"AxisMinorTicksAtEdit", "Enter part used for tick marks", 0.001, 10, &TAxisParameters::TickPart},
-    {"AxisLabelsAtEdit", "Enter part used for putting scaling numbers", 0.001, 10, &TAxisParameters::LabelPart},
-};
-
-// One check box: object name, visible text, tooltip and the bool member it sets.
+    {"AxisRangeStartEdit", "Enter start of axis", -1.7e308, 1.7e308, &TAxisParameters::Start, RangeLocked},
+    {"AxisRangeStopEdit", "Enter stop of axis", -1.7e308, 1.7e308, &TAxisParameters::Stop, RangeLocked},
+    {"AxisMajorTicksAtEdit", "Enter part used for major tick marks", 0.001, 10, &TAxisParameters::MajorTickPart,
+     PartsLocked},
+    {"AxisMinorTicksAtEdit", "Enter part used for tick marks", 0.001, 10, &TAxisParameters::TickPart, PartsLocked},
+    {"AxisLabelsAtEdit", "Enter part used for putting scaling numbers", 0.001, 10, &TAxisParameters::LabelPart,
+     PartsLocked},
+};
+
+// One check box: object name, visible text, tooltip, the bool member it sets and its lock, if any.
 struct TCheckField {
     const char* Object;
     const char* Text;
     const char* Hint;
     bool TAxisParameters::*Field;
-};
-
-// Each of these check boxes writes its flag into every selected axis and then reruns
-// ApplyAxisRules, so the dependent controls follow at once.
+    TLockTest Locked = nullptr;
+};
+
+// Each of these check boxes writes its flag into the selected axes that TakesEdit accepts and then
+// reruns ApplyAxisRules, so the dependent controls follow at once.
 constexpr TCheckField CheckFields[] = {
     {"AxisVisibleCheck", "Visible", "Visibility of axis", &TAxisParameters::Visible},
     {"TwistedCheck", "Twisted", "If checked axis values are twisted (low values at right/top)",
@@ -88,7 +124,7 @@
     {"ShowCaptionCheck", "Show", "Check to show the axis caption", &TAxisParameters::ShowCaption},
     {"ShowScalingsCheck", "Show", "Check to show scaling numbers", &TAxisParameters::ShowScaleLabels},
     {"AxisAutoTicksCheck", "auto", "Check to automatically set the tickmarks and numbers (recommended)",
-     &TAxisParameters::AutoTicks},
+     &TAxisParameters::AutoTicks, AutoTicksLocked},
 };
 
 // One color button and the TColor member the picked color goes to.
@@ -164,8 +200,12 @@
         auto* Check = Named(new QCheckBox(C.Text), C.Object, C.Hint);
         // The member pointer is captured by value. Each handler therefore writes its own field,
         // even though the table entry goes out of scope after the loop.
-        connect(Check, &QCheckBox::toggled, this, [this, F = C.Field](bool On) {
-            ForSelectedAxes([F, On](TAxisParameters& A) { A.*F = On; });
+        connect(Check, &QCheckBox::toggled, this, [this, F = C.Field, Locked = C.Locked](bool On) {
+            const TAxisParameters& Shown = FWork.Axes[static_cast<size_t>(FocusedAxis())];
+            ForSelectedAxes([F, On, Locked, &Shown](TAxisParameters& A) {
+                if (TakesEdit(Locked, Shown, A))
+                    A.*F = On;
+            });
             ApplyAxisRules();
         });
         W[C.Object] = Check;
@@ -189,9 +229,15 @@
         Edit->SetMaxValue(D.Max);
         Edit->SetDigits(7);
         Edit->setMaximumWidth(110);
-        connect(Edit, &TKvFloatEdit::OnChange, this, [this, Edit, F = D.Field] {
+        // No edit writes the setting its own lock test reads, so Shown may be among the axes
+        // written.
+        connect(Edit, &TKvFloatEdit::OnChange, this, [this, Edit, F = D.Field, Locked = D.Locked] {
             const double V = Edit->Value();
-            ForSelectedAxes([F, V](TAxisParameters& A) { A.*F = V; });
+            const TAxisParameters& Shown = FWork.Axes[static_cast<size_t>(FocusedAxis())];
+            ForSelectedAxes([F, V, Locked, &Shown](TAxisParameters& A) {
+                if (TakesEdit(Locked, Shown, A))
+                    A.*F = V;
+            });
         });
         W[D.Object] = Edit;
     }
@@ -206,12 +252,16 @@
     }
     auto* AutoRange = Named(new QCheckBox("auto"), "AxisAutoRangeCheck",
                             "Check to chose start stop automatically (recommended)");
-    // The old AutoRange is tested before it is overwritten. Any selected axis that was manual
-    // before the toggle gets ZoomOutOnApply.
+    // This check box has no lock and reaches every selected axis. The old AutoRange is tested
+    // before it is overwritten, so that only an axis that really changes to automatic gets
+    // ZoomOutOnApply.
     connect(AutoRange, &QCheckBox::toggled, this, [this](bool On) {
-        // An axis turning automatic also returns to its unzoomed range when applied.
+        // An axis turning automatic also returns to its unzoomed range when applied. An axis that
+        // ends up manual keeps its zoom, even if it was automatic for a moment in between.
         ForSelectedAxes([On](TAxisParameters& A) {
-            if (!A.AutoRange)
+            if (!On)
+                A.ZoomOutOnApply = false;
+            else if (!A.AutoRange)
                 A.ZoomOutOnApply = true;
             A.AutoRange = On;
         });
@@ -395,16 +445,14 @@
 // The enabling rules of the axis page; they show, they never write.
 void TGraphParametersForm::ApplyAxisRules()
 {
-    // Enabling follows the focused axis only, even when several axes are selected.
+    // Enabling follows the focused axis only, even when several axes are selected. Selected axes
+    // that differ from it in a lock are passed over when the control is used.
     const TAxisParameters& A = FWork.Axes[static_cast<size_t>(FocusedAxis())];
-    for (const char* Object : {"AxisRangeStartEdit", "AxisRangeStopEdit"})
-        findChild<QWidget*>(Object)->setEnabled(!A.AutoRange);
-    // AxisAutoTicksCheck is enabled only for normal scaling. The three part edits still depend on
-    // AutoTicks alone.
-    const bool Normal = A.Scaling == TKvAxScaling::AxNormal;
-    findChild<QWidget*>("AxisAutoTicksCheck")->setEnabled(Normal);
-    for (const char* Object : {"AxisMajorTicksAtEdit", "AxisMinorTicksAtEdit", "AxisLabelsAtEdit"})
-        findChild<QWidget*>(Object)->setEnabled(!A.AutoTicks);
+    for (const TCheckField& C : CheckFields)
+        if (C.Locked != nullptr)
+            findChild<QWidget*>(C.Object)->setEnabled(!C.Locked(A));
+    for (const TFloatField& D : FloatFields)
+        findChild<QWidget*>(D.Object)->setEnabled(!D.Locked(A));
     const std::vector<int> Selected = SelectedAxes();
     // The visibility check box is hidden as soon as bottom or left is among the selected axes. For
     // example, selecting top and right shows it, while selecting top and left hides it.
